Initialising the database with clearAll = 1 can leave it half done. The rows are deleted first, and the default web login is stored afterwards as a separate step. If that second step fails, the data is gone and nobody can log in. Clearing and storing the login should succeed or fail together, so that an error leaves the existing rows in place. The tables to clear should also follow the schema definitions, not a separate list kept by hand. The error text for a missing table may then name a different table or statement. Other values of clearAll, and myDBDataCheck, should store the login as today.

With clearAll equal to 1, myDBInitial does its work in two steps that do not know about each other. It collects one DELETE for each table in kClearOrder that holds rows and passes the batch to execBatch, which runs it as one transaction. Then it calls writeDefaultWebLoginWhenEmpty, which sends the INSERT into tblogin through its own exec call. By the time that INSERT reaches the server, the deletes are already committed.

That gap is the real problem. If the INSERT is refused, or the connection is lost between the two steps, the routine returns an error text although the destructive half has already taken effect. The user sees a failure and has every reason to think that nothing has happened, while the tables are empty and tblogin has no row to log in with. An error from this routine ought to mean that the database is as it was.

Take a database with rows in tbevent and one stored login, and a DefaultWebLoginName in the settings that is longer than the login_name column accepts. Under the present lines, the counts find the rows, the deletes commit, the second count finds tblogin empty, and the server refuses the INSERT. The result is an error text ending in ",myDBInitial", an empty tbevent and an empty tblogin. With the INSERT as the last statement of the same batch, the refusal rolls the deletes back. The caller still gets an error text with that tail, but the events and the old login are still there.

To get there, the login statement has to exist separately from its execution. Today writeDefaultWebLoginWhenEmpty checks the table, checks the settings, builds the INSERT and runs it. I split out the middle part as defaultWebLoginInsert, which returns an optional SqlStatement: the INSERT with its bound parameters, or nothing when the settings supply no login. writeDefaultWebLoginWhenEmpty keeps its row check and runs the statement alone, while the clearing routine appends the same statement to its batch. The INSERT text and its three values stay in one place.

I consider reversing the order instead, so that the login is written first and the tables are cleared afterwards. That does not work, because the clearing includes tblogin and would delete the new login. Sending BEGIN and COMMIT by hand around the two existing calls would be another way, but execBatch already promises one transaction in which nothing stays of a failed batch. Wrapping a second transaction around it would only fight with that promise.

The position of the INSERT matters. It follows all the deletes, so within the transaction tblogin is already empty when it runs. If the old login has the same login_id as the default, the DELETE earlier in the same transaction has removed that row, and the primary key does not object. A second check for an empty tblogin is therefore not needed on this path.

Once everything is one transaction, counting before each delete loses its purpose. The present comment explains that a failing count, for instance on a missing table, ends the routine before any row is deleted. The rollback now gives the same protection, because a DELETE on a missing table fails and takes the earlier deletes with it. A DELETE on an empty table simply removes nothing. So I queue one DELETE per table without looking first, which also saves counting large tables just to learn whether they hold a row.

Suppose tbmaster is missing and the other tables hold rows. Today the count on tbmaster throws and no delete is ever sent. With the new lines, the DELETE on tbmaster throws inside the batch, the transaction is undone, and the rows of the other tables survive. In both cases the routine returns an error text and the data is intact. The server's message may quote the DELETE where it quoted the count before, so the exact wording can differ.

The other weakness here is kClearOrder itself. Its own comment warns that a table missing from it would keep its rows, which means that adding a base table requires someone to remember this array. BaseTables already holds the definitions, and the comment says that no foreign keys force an order. Walking BaseTables removes the duplicate, and the array and its header go with it. When several tables are missing, the first one reported is now the first in BaseTables order and no longer the first in the array.

Dropping the counts has one small side effect on privileges. A login that may read an empty table but not delete from it passes today, because no DELETE is sent for that table. It is refused afterwards. myDBCreate passes the login's user name as the owner of the tables it creates, so this probably does not arise in a normal installation, and I accept it in exchange for a routine that no longer depends on earlier counts.

Missing settings need care, because they are not an error for the caller. When DefaultWebLoginName or DefaultWebLoginDigest is empty, the present code traps an entry and returns, and the clearing stands. I keep that: defaultWebLoginInsert traps the same entry and returns std::nullopt, and the batch then holds only the deletes. The entry is now trapped before the deletes run and not after them, so it also appears when the clearing itself then fails. Its statement that no web login was written is true in that case as well.

The path for clearAll values other than 1 must not move. It still goes through writeDefaultWebLoginWhenEmpty, so a stored login still stops the write, and the lone INSERT still goes through exec as before. The database wizard calls myDBInitial with 0 and also calls myDBDataCheck, so both of its uses stay on this path. In myDBInitial the two cases become the two branches of one condition, which makes it plain that the clearing branch already takes care of the login.

One concurrent case remains worth knowing. If another session commits a different login while the batch is running, after the DELETE on tblogin has taken its snapshot, that login and the default can both be present afterwards. Today the second count would probably notice it and skip the write. Initialising with clearAll = 1 is an administrative reset, so I do not add a table lock for this. If the other session uses the same login_id, the INSERT conflicts and the whole reset is undone.

A test should pin down the failure first. It fills a table and tblogin, sets a default login name that is too long for its column, calls myDBInitial with 1, and expects a non-empty text together with unchanged rows. A second test drops one base table and expects the rows of the others to survive. A third uses a stored login with the same name as the default and expects an empty text, exactly one row in tblogin with the default digest, and no rows elsewhere. With empty settings, the call should still return the empty text and leave tblogin empty.

@@ -2,15 +2,16 @@
  * Compares the server's table catalogue with the base table definitions, then creates, checks,
  * empties or seeds the tables. Most routines pass their work as a lambda to WithAdminConnection
  * and return an empty text from it on success. They share helpers that find missing tables and
- * write the default web login. The tables must exist before the routines that count, clear or seed
- * rows can work, so creation comes first.
+ * build the default web login. Clearing the tables and storing that login again are one
+ * transaction, so a failed initialisation leaves the rows as they were. The tables must exist
+ * before the routines that count, clear or seed rows can work, so creation comes first.
  */
 #include "db/SchemaAdmin.h"
 
 #include "core/ErrorTrap.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "db/AdminConnection.h"
 #include "db/PgConnection.h"
@@ -46,42 +47,51 @@
     return std::stol(result.value(0, 0));
 }
 
-// Any existing row stops the write, so logins already stored are never overwritten or added to.
-void writeDefaultWebLoginWhenEmpty(PgConnection& connection) {
-    if (countRows(connection, "tblogin") > 0) {
-        return;
-    }
+// The statement that stores the default web login, or nothing when the settings supply none. It is
+// only built here: the caller runs it alone or as the end of a larger transaction.
+std::optional<SqlStatement> defaultWebLoginInsert() {
     const auto& defaults = webLoginDefaults();
     if (defaults.DefaultWebLoginName.empty() || defaults.DefaultWebLoginDigest.empty()) {
         // The program holds no login of its own: without the settings there is none to write.
         TrapError("mDatabaseServer", "InitialDBDefaultLoginError",
                   "Setting.ini [Application] has no DefaultWebLoginName or DefaultWebLoginDigest; "
                   "no web login written");
-        return;
+        return std::nullopt;
     }
     // The login name also serves as login_id, the table's primary key. The values are bound as
     // parameters, so quotes in the settings cannot alter the statement.
-    connection.exec({"INSERT INTO tblogin (login_id, login_name, login_pass) VALUES ($1, $2, $3)",
-                     {defaults.DefaultWebLoginName, defaults.DefaultWebLoginName,
-                      defaults.DefaultWebLoginDigest}});
+    return SqlStatement{
+        "INSERT INTO tblogin (login_id, login_name, login_pass) VALUES ($1, $2, $3)",
+        {defaults.DefaultWebLoginName, defaults.DefaultWebLoginName,
+         defaults.DefaultWebLoginDigest}};
 }
 
-// Names all twelve base tables; one missing here would keep its rows in myDBInitial.
-// CreateTableBatch declares no foreign keys, so its tables do not force a particular order.
-constexpr std::array kClearOrder{
-    "tblogin",
-    "tbhandle",
-    "tbuser",
-    "linkcardtohandle",
-    "tbhandle_connected",
-    "request_response",
-    "tbcomlog",
-    "tbevent",
-    "transaction_history",
-    "tbmaster",
-    "linkmastertohandle",
-    "tbconnection_status",
-};
+// Any existing row stops the write, so logins already stored are never overwritten or added to.
+void writeDefaultWebLoginWhenEmpty(PgConnection& connection) {
+    if (countRows(connection, "tblogin") > 0) {
+        return;
+    }
+    if (const auto insert = defaultWebLoginInsert()) {
+        connection.exec(*insert);
+    }
+}
+
+// Empties the base tables and stores the default web login again, all in one transaction: when a
+// statement fails, for instance on a missing table, the rows deleted before it come back.
+// CreateTableBatch declares no foreign keys, so the order of BaseTables serves as well as any.
+void clearBaseTables(PgConnection& connection) {
+    SqlBatch batch;
+    for (const auto& table : BaseTables()) {
+        // Needs no count first: on an empty table the statement deletes nothing.
+        batch.push_back({"DELETE from " + connection.quoteIdentifier(table.name), {}});
+    }
+    // Must follow the deletes: tblogin is empty by then, so a stored login of the same name is
+    // replaced and does not collide with the default one.
+    if (const auto insert = defaultWebLoginInsert()) {
+        batch.push_back(*insert);
+    }
+    connection.execBatch(batch);
+}
 
 } // namespace
 
@@ -127,20 +137,12 @@
 std::string myDBInitial(const DbLogin& login, short clearAll) {
     return WithAdminConnection(login, ",myDBInitial", [&](PgConnection& connection) {
         if (clearAll == 1) {
-            SqlBatch batch;
-            for (std::string_view table : kClearOrder) {
-                // Only counts and collects here. A failing count, for instance on a missing table,
-                // therefore ends the routine before any row is deleted.
-                if (countRows(connection, table) >= 1) {
-                    batch.push_back({"DELETE from " + connection.quoteIdentifier(table), {}});
-                }
-            }
-            connection.execBatch(batch);
+            // Also writes the default login again if the settings supply one.
+            clearBaseTables(connection);
+        } else {
+            // Existing logins stay as they are.
+            writeDefaultWebLoginWhenEmpty(connection);
         }
-        // Must follow the clearing: tblogin is empty by then, so the default login is written
-        // again if the settings supply one. With clearAll other than 1, existing logins stay as
-        // they are.
-        writeDefaultWebLoginWhenEmpty(connection);
         return std::string();
     });
 }
